The slide benchmark times prepare_slide in RGB 8 and RGB 16, but the vips rows only ever read the RGB 8 picture. Give the RGB 16 slide a vips linear-resize row, with its own copy floor, so that its time has a like-for-like peer.

BM_vips_slide takes only the resize mode, and its input is fixed to get_photo_like(pixel_type_rgb24). The vips peer of prepare_slide is therefore registered as BM_prepare_slide_vips/rgb8 alone, and the copy floor is also measured on 8-bit samples. Comparing the RGB 16 slide with the rgb8 row would be misleading, because a 16-bit picture has twice the sample bytes to read and the resize works on another sample type.

I give BM_vips_slide the pixel type as a parameter ahead of the mode, so the same body serves both depths and the two rows cannot drift apart in how they run vips. The file name has to depend on the type as well. The header of get_vips_copy says that the picture is made once per name, so passing "slides" for both types would probably hand the RGB 16 row the RGB 8 file, or the reverse, depending on which row ran first. RGB 8 therefore keeps "slides" and RGB 16 gets "slides_rgb16".

The floor needs the same treatment: subtracting an 8-bit copy from a 16-bit run would leave some of the reading and writing in the resize figure. I therefore register a 16-bit copy next to the 16-bit linear resize. The default-kernel row is a side comparison and not the named peer, so I keep it at RGB 8 and do not lengthen the run further. The existing rows keep their registered names, their modes and five iterations, so anything that looks them up by name still finds them.

For example, resize_linear now passes 1 and reads the RGB 8 file; with the change it passes pixel_type_rgb24 and 1 and reads that same file. The new resize_linear_rgb16 passes pixel_type_rgb48 and 1, reads "slides_rgb16" and appears as BM_prepare_slide_vips/rgb16. Without vips the new rows are skipped with the same message as the old ones. A check should confirm that both depths appear in one run and that the RGB 16 input really holds 16-bit samples.

@@ -83,9 +83,10 @@
 #endif
 
 // vips's whole run on its mapped file, resize and write; its copy alone is the floor.
-void BM_vips_slide(benchmark::State &state, int resize)
+void BM_vips_slide(benchmark::State &state, uint32_t type, int resize)
 {
-    const std::string in = get_vips_copy(get_photo_like(pixel_type_rgb24), "slides");
+    // A file is made once per name, so each pixel type has its own.
+    const std::string in = get_vips_copy(get_photo_like(type), type == pixel_type_rgb24 ? "slides" : "slides_rgb16");
     if (in.empty())
     {
         state.SkipWithError("vips is not installed");
@@ -100,18 +101,28 @@
     else
         time_child(state, {"vips", "copy", in, out});
 }
-BENCHMARK_CAPTURE(BM_vips_slide, resize_linear, 1)
+BENCHMARK_CAPTURE(BM_vips_slide, resize_linear, pixel_type_rgb24, 1)
     ->Name("BM_prepare_slide_vips/rgb8")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_vips_slide, resize_default, 2)
+BENCHMARK_CAPTURE(BM_vips_slide, resize_linear_rgb16, pixel_type_rgb48, 1)
+    ->Name("BM_prepare_slide_vips/rgb16")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_vips_slide, resize_default, pixel_type_rgb24, 2)
     ->Name("BM_vips_slide_alt/resize_default")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_vips_slide, copy, 0)
+BENCHMARK_CAPTURE(BM_vips_slide, copy, pixel_type_rgb24, 0)
     ->Name("BM_vips_slide_floor/copy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_vips_slide, copy_rgb16, pixel_type_rgb48, 0)
+    ->Name("BM_vips_slide_floor/copy_rgb16")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
